The mutex tests say little about `OpenMutexW`. The name table and the session test ask only `CreateMutexW` whether a mutex exists, and no test has a handle from `OpenMutexW` as the only one keeping a mutex alive. A program that merely opens another program's mutex could therefore lose it, or find the wrong one, without a failing test. Please cover opening in the name table and across the session folders. Also cover an opened handle that outlives the creator's handle, and one that outlives the creating process. Existing checks stay as they are.

The header for these mutexes makes two separate promises about opening. `OpenMutexW` returns nullptr with `ERROR_FILE_NOT_FOUND` when no handle of the mutex is open, and each open handle holds a shared lock on the lock file, so the mutex exists exactly while some handle is open. The second promise makes no difference between a handle that came from `CreateMutexW` and one that came from `OpenMutexW`. I want the tests to hold the code to both promises.

The session test shows the gap well. Inside the scope where `XDG_RUNTIME_DIR` names `otherSession`, it only creates `u"session"` and expects `ERROR_SUCCESS`. That proves creation looks in the new folder, but it says nothing about opening. If `OpenMutexW` resolved its folder differently, for example by remembering the first one it used, this test would still pass.

The loop over the name rows has the same shape. It creates `row.createFirst`, creates `row.createSecond` and compares the second error with `row.secondError`. Name comparison and name encoding matter just as much for an open, yet the loop asks nothing about opening. A fault in how `OpenMutexW` treats a non-ASCII name, for instance, would go unnoticed there.

The lifetime question needs its own tests. The dangerous fault is an open that succeeds but takes no lasting lock. Such a handle looks healthy while the creator is alive, because the creator's lock keeps the name in existence. The fault only shows once the creator's handle is gone and the opened handle is the last one, so that is the state a test has to reach.

Several places now need the same question answered: can this name be opened, and if not, why not? I add a small helper, `OpenResult`, beside `Create`. It returns `ERROR_SUCCESS` when `OpenMutexW` gives a handle and the last error when it gives nullptr. It closes a handle it receives before returning, so asking the question never prolongs the life of the mutex being examined.

Two details in the helper matter. The header does not say what a successful open leaves in the last error, so the helper does not read it in that case and returns `ERROR_SUCCESS` itself. For the failing case it first sets the last error to 12345. An open that fails without reporting a reason then shows up as 12345 instead of passing on an `ERROR_FILE_NOT_FOUND` left over from an earlier call.

I considered returning a `Created` from an open helper, to mirror `Create`. Most of the new checks only need a yes or no with a reason, and each would then have to close a handle by hand. Where a test really needs to keep the opened handle, it calls `OpenMutexW` directly, which makes it plain which handle is keeping the name alive.

For the name rows no new column is needed, because the expected answer follows from `secondError`. The non-ASCII row has the same name twice and `ERROR_ALREADY_EXISTS`, so an open of the second name between the two creates must give `ERROR_SUCCESS`. A row that expects `ERROR_SUCCESS` from the second create has two distinct names, so the open must give `ERROR_FILE_NOT_FOUND`. The open has to come before the second create, since afterwards both names exist and the answer would always be yes. I open only `createSecond`, because the header describes the `Local\` prefix at `CreateMutexW` and I prefer not to assume more than that for opening.

In the session test, the open of `u"session"` goes before the create in the other folder and must report `ERROR_FILE_NOT_FOUND`. Today the same lines only yield `ERROR_SUCCESS` from the create. Once the scope ends and the variable is restored, the same open must succeed, because `here.Handle` is closed only at the end of the test. With the relative runtime folder, an open must find `u"session-fallback-namespace"` just as the create does, so the comment there has to mention both calls.

The test within one process creates a mutex, opens it and closes the creator's handle. At that point an open must succeed and a create must report `ERROR_ALREADY_EXISTS`, and both extra handles are closed again. Closing the opened handle must then end the name, so the next open gives `ERROR_FILE_NOT_FOUND`. That last step also guards against the opposite fault, a lock that is never released.

The test across processes uses `StartHolder`. The first probe creates the mutex, this process opens it, and the probe ends normally when its input closes. A second probe must then answer "second", since only this process's handle remains. When that handle is closed, the second probe becomes the only keeper, and the name must last until the second probe exits. I wait for each probe with `Wait` before checking, so no result depends on how quickly a process goes away.

I also checked whether a child could disturb these results by inheriting this process's lock file descriptor. The implementation probably prevents that, but the test does not rely on it. While the second probe runs, the name is expected to exist anyway, and the final check comes after that probe has ended. The rest is one sentence in the opening comment to mention `OpenResult`. No timing limit is involved, and no existing expectation changes.

@@ -2,7 +2,8 @@
  * Checks the emulated named mutex: CreateMutexW and OpenMutexW resolve names in a per-session
  * namespace chosen from XDG_RUNTIME_DIR, and the fixture points that variable at a fresh temporary
  * folder so each test starts with no names. Most tests create and close handles directly through
- * Create, which also captures the last error. The remaining tests start the kernel probe program
+ * Create, which also captures the last error, and ask through OpenResult whether a name can be
+ * opened. The remaining tests start the kernel probe program
  * in child processes to check that names are shared across processes, that a creation race yields
  * one creator, and that a lock file held elsewhere only delays calls for a bounded time.
  */
@@ -52,6 +53,19 @@
     return {handle, GetLastError()};
 }
 
+// What OpenMutexW answers for a name: ERROR_SUCCESS when it gives a handle, otherwise the last
+// error. The handle is closed again at once, so asking does not keep the mutex alive.
+DWORD OpenResult(const char16_t* name) {
+    // Preloads a value no test expects, so a failing open that writes no last error is noticed.
+    SetLastError(12345);
+    HANDLE handle = OpenMutexW(READ_CONTROL, 0, name);
+    if (handle == nullptr) {
+        return GetLastError();
+    }
+    EXPECT_TRUE(CloseHandle(handle));
+    return ERROR_SUCCESS;
+}
+
 // A probe that has created the named mutex and holds it until its input closes.
 std::unique_ptr<TChildProcess> StartHolder(const std::string& name, std::string& verdict) {
     // The probe waits for "go" on its input before creating and answers with one line, "first" or
@@ -86,6 +100,24 @@
     EXPECT_TRUE(CloseHandle(probe.Handle));
     EXPECT_TRUE(CloseHandle(second.Handle));
     EXPECT_EQ(OpenMutexW(READ_CONTROL, 0, u"Lumora AI"), nullptr);
+}
+
+// A handle from OpenMutexW counts as much as the creator's: on its own it keeps the name for later
+// opens and creates, and closing it ends the name.
+TEST_F(MutexTest, AnOpenedHandleAloneKeepsTheName) {
+    const Created creator = Create(u"kept by open");
+    ASSERT_NE(creator.Handle, nullptr);
+    HANDLE opened = OpenMutexW(READ_CONTROL, 0, u"kept by open");
+    ASSERT_NE(opened, nullptr);
+    EXPECT_TRUE(CloseHandle(creator.Handle));
+
+    EXPECT_EQ(OpenResult(u"kept by open"), ERROR_SUCCESS);
+    const Created later = Create(u"kept by open");
+    EXPECT_EQ(later.Error, ERROR_ALREADY_EXISTS) << "the opened handle still holds it";
+    EXPECT_TRUE(CloseHandle(later.Handle));
+
+    EXPECT_TRUE(CloseHandle(opened));
+    EXPECT_EQ(OpenResult(u"kept by open"), ERROR_FILE_NOT_FOUND);
 }
 
 TEST_F(MutexTest, OpenFailsOnceTheLastHandleIsClosed) {
@@ -123,6 +155,11 @@
     };
     for (const Row& row : rows) {
         const Created first = Create(row.createFirst);
+        // While only the first name exists, an open of the second must agree with the create that
+        // follows: it finds the mutex exactly when both names mean the same object.
+        const DWORD openError =
+            row.secondError == ERROR_ALREADY_EXISTS ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
+        EXPECT_EQ(OpenResult(row.createSecond), openError) << row.label;
         const Created second = Create(row.createSecond);
         ASSERT_NE(first.Handle, nullptr) << row.label;
         ASSERT_NE(second.Handle, nullptr) << row.label;
@@ -162,10 +199,13 @@
     TTempDir otherSession;
     {
         TScopedEnv other("XDG_RUNTIME_DIR", otherSession.Path());
+        EXPECT_EQ(OpenResult(u"session"), ERROR_FILE_NOT_FOUND) << "it belongs to the other session";
         const Created there = Create(u"session");
         EXPECT_EQ(there.Error, ERROR_SUCCESS);
         CloseHandle(there.Handle);
     }
+    // Back in the fixture's session the open finds the name, whose handle was never closed.
+    EXPECT_EQ(OpenResult(u"session"), ERROR_SUCCESS);
     // Without a usable runtime folder (unset or relative) the private
     // per-user fallback folder is the namespace.
     {
@@ -176,8 +216,9 @@
         ASSERT_NE(fallback.Handle, nullptr);
         EXPECT_EQ(fallback.Error, ERROR_SUCCESS);
         // An unset variable and a relative one both fall back to the same folder under
-        // XDG_CACHE_HOME, so this create finds the name the unset case made.
+        // XDG_CACHE_HOME, so an open and a create both find the name the unset case made.
         TScopedEnv relative("XDG_RUNTIME_DIR", "relative/run");
+        EXPECT_EQ(OpenResult(u"session-fallback-namespace"), ERROR_SUCCESS);
         const Created same = Create(u"session-fallback-namespace");
         EXPECT_EQ(same.Error, ERROR_ALREADY_EXISTS);
         CloseHandle(same.Handle);
@@ -248,6 +289,29 @@
     CloseHandle(after.Handle);
 }
 
+// The name passes from process to process as long as their handles overlap, whoever created it.
+TEST_F(MutexTest, AnOpenedHandleOutlivesTheCreatingProcess) {
+    std::string verdict;
+    auto holder = StartHolder("handed over", verdict);
+    ASSERT_EQ(verdict, "first");
+    HANDLE opened = OpenMutexW(READ_CONTROL, 0, u"handed over");
+    ASSERT_NE(opened, nullptr);
+    holder->CloseInput();
+    EXPECT_EQ(holder->Wait(), 0);
+
+    // Only this process's opened handle is left, and another process still sees the mutex.
+    EXPECT_EQ(OpenResult(u"handed over"), ERROR_SUCCESS);
+    auto next = StartHolder("handed over", verdict);
+    EXPECT_EQ(verdict, "second");
+
+    // Now only the second probe keeps the name, until it exits.
+    EXPECT_TRUE(CloseHandle(opened));
+    EXPECT_EQ(OpenResult(u"handed over"), ERROR_SUCCESS);
+    next->CloseInput();
+    EXPECT_EQ(next->Wait(), 0);
+    EXPECT_EQ(OpenResult(u"handed over"), ERROR_FILE_NOT_FOUND);
+}
+
 TEST_F(MutexTest, AKilledHolderDoesNotBlockTheNextStart) {
     std::string verdict;
     auto holder = StartHolder("Lumora AI", verdict);
